Let the title cache work when several running copies of the program share one cache file. Today each copy reads the file once, when it opens it, and Append relies on that old picture. If the file had a damaged end at that time, a later Append can cut away good records that another copy has written since. If the damage appears later, Append writes behind it, where no later run reads. Append should take account of what the file holds when it is called: keep records other copies finished writing before the call, let Find give them afterwards, and drop only what is really damaged.

The TitleCache constructor reads the whole file once and remembers two facts about it: intactEnd_, the offset just after the last good record, and damagedTail_, which says whether other bytes follow that offset. Append acts on these two values later, possibly much later. It never looks at the file again, so both values describe the file as it was when the cache was opened.

That is fine as long as one program owns the file. The file is opened in appending mode, though, and nothing in the constructor keeps a second copy of the program from opening the same path. Two windows listing folders at the same time are enough to make the remembered values wrong.

The worst case is a loss of good data. A record with file name a.klu, title A, reserved number 7 and five empty fields takes 23 bytes, because each of its eight lines ends in CR LF. Suppose the file holds this record followed by 5 stray bytes, and two programs open it. Both remember intactEnd_ as 23 and damagedTail_ as true. The first program appends another record of 23 bytes: it cuts the file to 23 and the file grows to 46. When the second program appends, its damagedTail_ is still true, so DropDamagedTail cuts the file to 23 again and the first program's record is gone.

The opposite case loses the new record instead. Suppose the file is a clean 23 bytes when our copy opens it, and another copy then dies after writing 10 bytes of a record. Our damagedTail_ is false, so Append writes at offset 33, behind the fragment. Reading stops at the first damaged record, so later runs stop at 23 and never reach what we wrote, although Append returned true.

Both cases have the same cause, so I want one remedy: Append reads whatever lies beyond intactEnd_ before it decides anything, then refreshes intactEnd_ and damagedTail_ from that reading. The constructor already contains this reading for offset 0. I move it into a helper, ReadPart, that takes a starting offset and returns the records, the offset where the good ones end and whether damage follows. The constructor calls it with 0 and gets the same values as before.

In the first example the second program now reads from 23, finds one whole record of 23 bytes, moves intactEnd_ to 46 and clears damagedTail_. Nothing is cut, and its own record brings the file to 69 bytes. In the second example the reading from 23 finds the 10-byte fragment, the file is cut back to 23, and our record sits directly behind the last good one, where a later run reads it.

Cutting a file deserves more care than reading it. An offset remembered from earlier is only a safe starting point if it still lies between two records. If something has rewritten or shortened the file in the meantime, reading from the middle of a record looks like damage, and cutting there would leave half a record behind. So when the part behind the known offset looks damaged, ReadAdded reads the file once more from the start. If both readings end at the same offset, the first one is kept; otherwise the reading from the start decides. A file that is now shorter than the known offset counts as damaged in ReadPart and takes the same route.

The second reading costs a full pass, but only when damage is suspected. In the ordinary case Append adds a seek to the end and a size comparison, and it reads just the bytes that others have added. I prefer this to reloading the whole file in every Append, because a listing appends entries one after another and a full pass for each of them would be wasteful.

The records found this way go into the cache too, so a later Find can use them. I add one only if Find does not already give a record with the same name and reserved number. The first matching record wins in Find anyway, so a second one would only take memory, and after a reading from the start most records are already known. One visible consequence is that RecordCount can rise by more than one in a single Append.

If another copy has already written a record for the same file, I still write ours. The declaration of Append promises that false means nothing was written, and it names the reasons. The folder listing tests that result, so skipping the write would force me either to return true without writing or to return false for a new reason. A duplicate record does no harm to the lookup, so I leave that contract alone.

After a successful write, intactEnd_ has to move as well, or the next Append would read our own record back as a foreign one. Adding the record's length to the old value would be wrong if another copy had written between our reading and our write, because the sum would then fall short of the end of our record and could point into the middle of a record. In appending mode the write goes to the end of the file, so the stream's position after the flush is the true end of our record, and I take intactEnd_ from tellp.

This does not make the file safe against two copies acting at the very same instant. A program can still write between another's reading and its cut. Closing that window would need a file lock, which the standard library does not offer, and the window shrinks from the lifetime of the cache to the moment of one Append. The failure path stays as it is: after a failed write, writeFailed_ stops this cache from writing. Only its comment changes, because a running copy, and not just the next run, may now be the one that drops the fragment.

Nothing changes in the record format or in the class declaration, since the helpers live in an unnamed namespace and use only the stream and ParseRecords. The existing damaged-file behaviour should also hold: with one program, the first Append finds the same damage, both readings agree on its offset, the cut happens as today, and the second Append finds nothing new.

Tests should open two TitleCache objects on one path. The first should start from a damaged file, append through both, and check that a third cache holds both new records and that the second object finds the first one's record. The second should add a fragment to a clean file after opening, append, and check that a fresh cache finds the appended record. A third should shorten the file to the middle of a record while a cache is open and check that a record appended afterwards can be read back.

@@ -92,28 +92,62 @@
     return records;
 }
 
+namespace {
+
+// What a cache file holds from some offset on.
+struct FilePart {
+    std::vector<std::unique_ptr<FileInfo>> records;
+    std::streamoff intactEnd = 0;  // the offset in the file just after the last good record
+    bool damaged = false;          // the file does not end at intactEnd
+};
+
+// Reads the records of file from the offset from up to the end the file has now. Leaves the
+// stream without error flags, whatever the reading met.
+FilePart ReadPart(std::fstream& file, std::streamoff from) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
+    std::string bytes;
+    if (size > from) {
+        bytes.resize(static_cast<size_t>(size - from));
+        file.seekg(from);
+        file.read(bytes.data(), size - from);
+        bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    }
+    file.clear();
+    FilePart part;
+    size_t end = 0;
+    part.records = ParseRecords(bytes, end);
+    part.intactEnd = from + static_cast<std::streamoff>(end);
+    part.damaged = size < from || bytes.size() != end;
+    return part;
+}
+
+// Reads what was added to file behind known_end, the end of the last good record known so far.
+// Damage found there may only mean that the file was rewritten or shortened and known_end no
+// longer lies between two records. A reading from the start tells: when it ends elsewhere, it
+// is the one that counts, and it gives the records before known_end as well.
+FilePart ReadAdded(std::fstream& file, std::streamoff known_end) {
+    FilePart part = ReadPart(file, known_end);
+    if (part.damaged) {
+        FilePart whole = ReadPart(file, 0);
+        if (whole.intactEnd != part.intactEnd) return whole;
+    }
+    return part;
+}
+
+}  // namespace
+
 TitleCache::TitleCache(const std::string& path) : path_(path) {
     // Appending mode creates a missing file and never truncates an existing one.
     file_.open(path, std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
     if (!file_.is_open()) return;
-    std::string bytes;
-    file_.seekg(0, std::ios::end);
-    const std::streamoff size = file_.tellg();
-    file_.seekg(0);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        file_.read(bytes.data(), size);
-        bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
-    }
-    size_t intact_end = 0;
-    std::vector<std::unique_ptr<FileInfo>> records = ParseRecords(bytes, intact_end);
-    records_.reserve(records.size());
-    byName_.reserve(records.size());
-    for (auto& record : records)
+    FilePart all = ReadPart(file_, 0);
+    records_.reserve(all.records.size());
+    byName_.reserve(all.records.size());
+    for (auto& record : all.records)
         AddRecord(std::move(record));
-    intactEnd_ = static_cast<std::streamoff>(intact_end);
-    damagedTail_ = bytes.size() != intact_end;
-    file_.clear();
+    intactEnd_ = all.intactEnd;
+    damagedTail_ = all.damaged;
 }
 
 size_t TitleCache::NameHash(std::string_view file_name) const {
@@ -158,9 +192,10 @@
     return index == std::string::npos ? nullptr : std::move(records_[index]);
 }
 
-// Reading stopped at a damaged record, so anything written after it would never be read. The
-// damaged part goes before the first new record: the records before the damage stay as they are,
-// and every record written from now on is read back intact.
+// Reading stops at a damaged record, so anything written after it would never be read. The
+// damaged part goes before a new record is written. Append has just brought intactEnd_ up to
+// date, so the records before the damage stay as they are, those that other running programs
+// have added included, and the new record is read back intact.
 bool TitleCache::DropDamagedTail() {
     std::error_code error;
     std::filesystem::resize_file(path_, static_cast<uintmax_t>(intactEnd_), error);
@@ -171,6 +206,14 @@
 
 bool TitleCache::Append(const FileInfo& entry) {
     if (!file_.is_open() || writeFailed_ || HoldsLineEnd(FileNameOf(entry.path))) return false;
+    // Other running programs may have written to the file since it was last read here: their
+    // records are taken over, and only what is damaged now is dropped.
+    FilePart added = ReadAdded(file_, intactEnd_);
+    for (auto& record : added.records) {
+        if (!Find(record->path, record->reserved)) AddRecord(std::move(record));
+    }
+    intactEnd_ = added.intactEnd;
+    damagedTail_ = added.damaged;
     if (damagedTail_ && !DropDamagedTail()) {
         writeFailed_ = true;
         return false;
@@ -182,10 +225,14 @@
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
     if (!file_) {
-        // A record cut short would end the reading there; the next run drops it before writing.
+        // A record cut short would end the reading there; the next program to append, a later
+        // run or one running now, drops it before writing.
         writeFailed_ = true;
         return false;
     }
+    // Where the record really ends: another program may have written just before it, so the old
+    // end plus the size of the record could lie inside a record.
+    intactEnd_ = file_.tellp();
     // The record as a later run reads it back.
     std::istringstream written(bytes);
     AddRecord(std::make_unique<FileInfo>(written));
